Both handlers that take calls from the page mix deciding with answering. `handle_scheme_request` repeats the same respond-and-return for a preflight, a wrong method and a missing web view. `handle_script_message` writes its console report twice, once for a refused caller and once for a message that does not parse. The method that carries a call is also spelled separately in the body rule and in the method check, so the two can drift apart. Please restructure this so that those early decisions are separate from the answering and the method is defined once. Statuses, headers, texts and their order must stay as they are.

`handle_scheme_request` begins with three checks in a row. An `OPTIONS` request gets a response with the CORS headers and `Access-Control-Allow-Headers`, any other method except `POST` gets a 405, and a null `webview` gets a 500. Each branch builds its response, calls `responder.respond` and returns. The order of the checks matters, but the function expresses it only as a sequence of early exits, with the sending repeated in each one.

`handle_script_message` has the same shape on a smaller scale. It settles the caller through `message_caller`, and on failure it evaluates `console_error_script` with the error text. It then parses the message, and on failure does exactly the same with the other error. The page can tell these two steps apart only by the error text, because both end as one console error. The handler therefore has two failure exits where one would do.

The third weakness is a hidden coupling. `ipc_body_rule` names `"POST"` as the method whose body is read, and the scheme handler compares against its own `"POST"` literal. A `BodyRule` hands requests of any other method to the handler at once, with the body unread. If someone changed only one of the two literals, the handler would either refuse the requests whose bodies were read or accept requests that arrive without a body. Nothing in the present lines connects the two.

For the scheme route I want a function that only decides. `answer_without_call` takes the request and whether a web view exists, and returns an optional `HttpResponse`. A value means the request is finished without parsing a call, and an empty optional means it goes on to `parse_scheme_request`. The handler then has a single place that sends this early answer and returns. I pass a `bool` rather than the shared pointer, because the decision needs to know only whether the web view is there.

I considered passing the responder into the helper and having it return true once it has answered. That would shorten the handler just as much, but the helper would still mix deciding with sending, and its return value would need explaining. I also considered returning a `Result<void>` whose error becomes the response. That does not fit, because a preflight is a success with status 200 and `Error` carries only a message, not a status. An optional response covers all three cases without a new type.

For the script route, `Result` is the right carrier, since both steps already return one and both errors are text for the console. `call_from_message` settles the caller, returns its error if there is one, and otherwise returns whatever `parse_script_message` gives. The handler keeps its existing `!parsed` branch, which now reports either failure. The helper takes the web view as a const reference, which is enough because `main_frame` is a const member and `is_local` takes a const handle. The null check stays in the handler, ahead of the dereference.

The order of the checks has to survive exactly. The method is judged before the web view, so a preflight is answered even when the web view is gone. A null web view is an ordinary input here, because the host passes the result of `weak.lock()`. On the script route the caller must still be settled before the message is parsed, so that a message which is both malformed and from a refused caller reports the caller's error. The comment saying that the message text has no say in who the caller is moves along with the code it describes.

Take a `DELETE` request with a null `webview`. Under the present lines the `OPTIONS` test fails, the `"POST"` comparison succeeds as an inequality, and the page gets 405 with "only POST and OPTIONS are allowed". Under the new lines `answer_without_call` runs the same two comparisons and returns that same 405, which the handler sends. A `POST` with a null `webview` passes both method tests and gets 500 with "failed to acquire webview reference", before and after. A `POST` with a live web view yields an empty optional and reaches `parse_scheme_request` with the request still intact, because the helper only reads it.

On the script route, take the message `{not json` from a caller that `message_caller` accepts. Today the first failure branch is skipped, `parse_script_message` returns an error, and the second branch evaluates one console error. With the new lines `call_from_message` returns that same error and the one remaining branch evaluates the same script. If the caller is refused instead, the refusal text takes the same path and the message is never parsed, as now.

The shared constant `kCallMethod` is a `std::string_view`, so it compares directly with `request.method`. `BodyRule::method` is a `std::string`, and a view does not convert to one implicitly, so the rule constructs the string explicitly. The 405 text still names the methods in words, because it is a sentence for the page. It now stands directly under the comparison it explains, so a change of method is hard to make without noticing it. The file also gains includes for `<optional>` and `<string>`, which the new code uses by name.

No caller should notice any of this, so the existing transport tests ought to hold unchanged. The cases worth pinning down are those where two conditions apply at once: `OPTIONS` with no web view gives the preflight answer, another method with no web view gives 405, and a malformed message from a refused caller gives exactly one console error carrying the caller's text. A check that a request using the method from `ipc_body_rule()` is not answered with 405 would guard the link between the rule and the handler.

@@ -7,6 +7,9 @@
  * dispatch.
  */
 #include "host/bridge/transports.hpp"
+
+#include <optional>
+#include <string>
 
 #include "host/bridge/message_caller.hpp"
 #include "host/bridge/page_json.hpp"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The call a script message carries, or the error text for the page's console. The caller comes
+// from the web view's main frame, not from the message, so the message text has no say in it.
+Result<InvokeRequest> call_from_message(const Dispatcher& dispatcher, std::string message,
+                                        const WebviewHandle& webview) {
+  auto caller = message_caller(webview.main_frame(), [&](const Url& url) {
+    return dispatcher.is_local(url, webview);
+  });
+  if (!caller) return caller.error();
+  return parse_script_message(std::move(message), std::move(*caller));
+}
+
 // The message goes in as a quoted JSON string, which JavaScript reads as a string literal, so a
 // quote mark in the text does not end the argument.
 std::string console_error_script(std::string_view message) {
@@ -28,10 +42,33 @@
 // 67,108,864 bytes. The 413 text below spells the limit out, so the two change together.
 constexpr std::size_t kIpcBodyLimit = std::size_t{64} << 20;
 
+// The method that carries a call. The body rule has bodies read for this method alone, so the
+// screening below lets the same one through.
+constexpr std::string_view kCallMethod = "POST";
+
+// The answer to a request that is finished without parsing a call; empty for one that goes on to
+// the parser. The method decides first: a CORS preflight carries no call, so it is answered
+// before the web view is looked at.
+std::optional<HttpResponse> answer_without_call(const HttpRequest& request, bool has_webview) {
+  if (request.method == "OPTIONS") {
+    HttpResponse response;
+    add_cors_headers(response);
+    response.headers.add("Access-Control-Allow-Headers", "*");
+    return response;
+  }
+  if (request.method != kCallMethod) {
+    return scheme_text_response(405, "only POST and OPTIONS are allowed");
+  }
+  if (!has_webview) {
+    return scheme_text_response(500, "failed to acquire webview reference");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::BodyRule ipc_body_rule() {
-  return {"POST", kIpcBodyLimit, [](platform::BodyFailure failure) {
+  return {std::string(kCallMethod), kIpcBodyLimit, [](platform::BodyFailure failure) {
             return failure == platform::BodyFailure::too_large
                        ? scheme_text_response(413, "the request body is larger than 64 MiB")
                        : scheme_text_response(400, "the request body could not be read");
@@ -42,20 +79,8 @@
 void handle_scheme_request(const Dispatcher& dispatcher, HttpRequest request,
                            std::shared_ptr<WebviewHandle> webview,
                            platform::SchemeResponder responder) {
-  // A CORS preflight carries no call, so it is answered before the web view is looked at.
-  if (request.method == "OPTIONS") {
-    HttpResponse response;
-    add_cors_headers(response);
-    response.headers.add("Access-Control-Allow-Headers", "*");
-    responder.respond(std::move(response));
-    return;
-  }
-  if (request.method != "POST") {
-    responder.respond(scheme_text_response(405, "only POST and OPTIONS are allowed"));
-    return;
-  }
-  if (!webview) {
-    responder.respond(scheme_text_response(500, "failed to acquire webview reference"));
+  if (auto answer = answer_without_call(request, webview != nullptr)) {
+    responder.respond(std::move(*answer));
     return;
   }
   auto parsed = parse_scheme_request(std::move(request));
@@ -73,15 +98,7 @@
 void handle_script_message(const Dispatcher& dispatcher, std::string message,
                            std::shared_ptr<WebviewHandle> webview) {
   if (!webview) return;
-  // The caller comes from the web view's main frame, not from the message, so the message text has
-  // no say in it.
-  auto caller = message_caller(webview->main_frame(),
-                               [&](const Url& url) { return dispatcher.is_local(url, *webview); });
-  if (!caller) {
-    (void)webview->evaluate_script(console_error_script(caller.error().message));
-    return;
-  }
-  auto parsed = parse_script_message(std::move(message), std::move(*caller));
+  auto parsed = call_from_message(dispatcher, std::move(message), *webview);
   if (!parsed) {
     // The page is told in its console; if it is gone, no one is left to tell.
     (void)webview->evaluate_script(console_error_script(parsed.error().message));
